The tag selection tests check that a directory starts at 254, ascends and has the right number of entries, but not which tags it holds. A wrong tag in place of a required one can pass. A missing strip offsets or X resolution entry makes the test follow a null pointer instead of failing, and a failed selection skips the release of the tag values. Make each case verify its exact tags, report a missing entry as an ordinary failure, tell an absent tag from any stored value, and release the values however the test ends.

The present checks describe the shape of the directory more than its contents. The first entry must be 254, the magnitudes of neighbouring entries must ascend, and each row of `kCases` carries a tag count. These conditions limit the directory without identifying its members. When one fails, the message gives a pair of numbers or a total, and the reader still has to work out which tag is wrong.

Take `plain_bilevel`, whose count is 14. Suppose `SelectTags` left out 277, the samples per pixel, and added 317, the predictor, at its proper place. The first entry would still be 254, the order would still ascend and there would still be 14 entries, so the ordering loop and the count would both accept a directory that lacks a required tag. With a full list, the eighth entry would be 278 where 277 is expected, and the test would fail with both lists printed.

The rule for the expected list is mostly written down already. The comment above the table says that counts start at 14 and grow by one each for a fill order of 2, for Group 3 and for a palette. The directory header names 18 tags that the filter writes or fills in. Without the fill order, the T4 options, the colour map and the predictor, exactly 14 remain. I read those 14 as the constant part. The predictor probably appears only when an option asks for it, which no case does. That reading still has to be confirmed by running the suite.

I build the list from the case in `ExpectedTags` instead of adding another column to `SELECTCASE`. A column would repeat the same 14 numbers in each row and hide the three conditions that matter. The function states those conditions once, using the names that the directory header provides. The count in the table stays as a separate statement: if the function and the table ever disagree, a case fails, so neither can drift unnoticed.

The conditional tags have to be inserted where they belong, because the comparison includes order. For `fill_order_bilevel`, 266 goes between 262 and 273. For a Group 3 case, 292 goes between 283 and 296. For 4-bit and 8-bit cases, 320 comes last, after 305. The resulting list always begins with 254 and ascends strictly, so equality with it implies both the old check on the first entry and the old ordering loop. Replacing them loses nothing. The comparison still uses magnitudes, because array tags are stored negated.

The second weakness is how the test behaves when an entry is missing. `FindTag` returns null for an absent tag, yet the strip offsets check reads `wTag` straight through its result, and the resolution check uses `pXRes - aTags` as an index. If 273 were missing, the present test would most likely crash, and the remaining cases in that process would go unreported. I make the list comparison an `ASSERT_EQ` and place it ahead of both uses. Once it passes, 273 and 282 are known to be in the directory, so the pointers are sound without a null check at each use.

A fatal check has a cost: the checks after it are not reported for that case. I accept this for the directory, since a resolution read from a directory with the wrong tags says little. I do not want it to affect the choices kept in the record, such as `wCompression` and `wRowsPerStrip`. Those checks therefore stay in the existing test, and the directory checks move into a test of their own, `HoldsExactlyTheExpectedTags`. A wrong tag list then still leaves a full report on the choices for the same case.

The fatal check also affects cleanup. Today `FreeTagValues` is the last statement of the body, and its comment relies on all later checks being `EXPECT`. The `ASSERT_EQ` on the result of `SelectTags` already falls outside that reasoning: if selection returns -1, the body ends and any values blocks made so far stay allocated. A second fatal check would add another such exit. Moving the release into `TearDown` covers both, because GoogleTest calls it after a fatal failure in `SetUp` or in the body.

A fixture follows naturally from that. `SetUp` binds the host, makes the image, sets `biXPelsPerMeter` in the image's own header bytes and calls `SelectTags`, in the same order as now. The array and the record become members, so `aTags` still lives as long as `state` points to it. I also keep `img` as a member, so the header bytes last for the whole test as they do today. A scope guard inside one long body would also release the values, but it would leave the record checks and the directory checks tied together. The fixture's price is that selection runs twice per case, which is small work on blank images.

The third point is `TagValue`. It returns 0xFFFFFFFF for a missing tag, and its own comment admits that a tag really holding that value could not be told apart. Returning `std::optional<uint32_t>` removes the ambiguity. For `plain_bilevel`, whose fill order is 1, the check on 266 today compares 0xFFFFFFFF with 0xFFFFFFFF. A directory that wrongly held 266 with that value would pass that check. With the optional, absence is `std::nullopt`, which no stored value equals, so that directory fails.

The other callers of `TagValue` need no change, because an optional compares directly with a plain number and an empty one is unequal to all of them. Only the fill order check has to spell out its expectation: an optional holding 2 when the case's fill order is 2, and `std::nullopt` otherwise. The existing table rows keep their inputs and expected values, so the cases demand the same choices from `SelectTags` as before.

What the tests should pin down after this is membership, order and absence together, for each row of the table. Both parameterised tests belong to the `Select` suite, so the existing instantiation should cover the new one with the same case names. The `ExpectedTags` comment says why 317 is not in the list, so that whoever adds a predictor case knows where the list has to grow.

@@ -6,6 +6,8 @@
 #include "tiff/directory.h"
 #include "tiff/select.h"
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // Resolutions fit pels per metre divided by 39.37: 2835 gives 72.01, hence 7200, and 6437 gives
 // 163.5001, which rounds up to 164. Results that round to zero (19) or are negative expect 300.
-// Tag counts start at 14, with one more each for a fill order of 2, for Group 3 and for a palette.
+// Tag counts start at 14, with one more each for a fill order of 2, for Group 3 and for a palette;
+// ExpectedTags names the tags behind each count.
 const SELECTCASE kCases[] = {
     {"plain_bilevel", 1, 8, 8, 0, {}, 1, 1, 1, 8, 1, 30000, 14},
     {"on_lower_case", 1, 8, 8, 2835, {{"COMPRESS", "on"}}, 1, 1, 1, 8, 1, 7200, 14},
@@ -50,45 +53,77 @@
     {"single_long_row", 24, 3000, 1, 0, {}, 1, 2, 1, 1, 2, 30000, 14},
 };
 
-// 0xFFFFFFFF stands for a missing tag, so a check against it asserts absence. A tag that really
-// held this value could not be told apart.
-uint32_t TagValue(TIFFSTATE *state, uint16_t wTag) {
+// The value in the tag's entry, or nothing when the directory lacks the tag.
+std::optional<uint32_t> TagValue(TIFFSTATE *state, uint16_t wTag) {
     TIFFTAG *pTag = FindTag(state, wTag);
-    return pTag == nullptr ? 0xFFFFFFFF : pTag->dwValue;
+    return pTag == nullptr ? std::nullopt : std::optional<uint32_t>(pTag->dwValue);
 }
 
-class Select : public testing::TestWithParam<SELECTCASE> {};
+// The tags that the case's directory must hold, in ascending order. No case asks for a
+// predictor, so TAG_PREDICTOR is not among them.
+std::vector<int> ExpectedTags(const SELECTCASE &c) {
+    std::vector<int> tags{TAG_NEWSUBFILETYPE, TAG_IMAGEWIDTH,  TAG_IMAGELENGTH,
+                          TAG_BITSPERSAMPLE,  TAG_COMPRESSION, TAG_PHOTOMETRIC};
+    if (c.wFillOrder == 2)
+        tags.push_back(TAG_FILLORDER);
+    tags.insert(tags.end(), {TAG_STRIPOFFSETS, TAG_SAMPLESPERPIXEL, TAG_ROWSPERSTRIP,
+                             TAG_STRIPBYTECOUNTS, TAG_XRESOLUTION, TAG_YRESOLUTION});
+    if (c.wCompression == COMPRESSION_G3)
+        tags.push_back(TAG_T4OPTIONS);
+    tags.insert(tags.end(), {TAG_RESOLUTIONUNIT, TAG_SOFTWARE});
+    if (c.wBitCount == 4 || c.wBitCount == 8)
+        tags.push_back(TAG_COLORMAP);
+    return tags;
+}
+
+// Runs SelectTags on the case's header and options before each test.
+class Select : public testing::TestWithParam<SELECTCASE> {
+protected:
+    void SetUp() override {
+        const SELECTCASE &c = GetParam();
+        BindTestHost();
+        img = MakeImage(c.nWidth, c.nHeight, c.wBitCount, [](int32_t, int32_t) { return 0u; });
+        // The header is edited in place inside the image's own bytes, and this must happen before
+        // SelectTags reads it.
+        auto *header = reinterpret_cast<BITMAPINFOHEADER *>(img.abHeader.data());
+        header->biXPelsPerMeter = c.nXPelsPerMeter;
+        // SelectTags fills an array that the caller owns, so aTags must live as long as state.
+        // The row size is also an input: 1728 bilevel pixels give 216 bytes.
+        state.lpTags = aTags;
+        state.wBytesPerRow = (static_cast<uint32_t>(c.nWidth) * c.wBitCount + 7) / 8;
+        ASSERT_EQ(SelectTags(&state, header, MakeOptions(c.options)), 0);
+    }
+    // Runs after a failed ASSERT too, so the values are released however the test ends.
+    void TearDown() override { FreeTagValues(&state); }
+
+    TESTIMAGE img;
+    TIFFTAG aTags[kMaxTags]{};
+    TIFFSTATE state{};
+};
 
 TEST_P(Select, ChoosesAsTheHeaderAndOptionsSay) {
     const SELECTCASE &c = GetParam();
-    BindTestHost();
-    TESTIMAGE img = MakeImage(c.nWidth, c.nHeight, c.wBitCount, [](int32_t, int32_t) { return 0u; });
-    // The header is edited in place inside the image's own bytes, and this must happen before
-    // SelectTags reads it.
-    auto *header = reinterpret_cast<BITMAPINFOHEADER *>(img.abHeader.data());
-    header->biXPelsPerMeter = c.nXPelsPerMeter;
-    TIFFTAG aTags[kMaxTags]{};
-    TIFFSTATE state{};
-    // SelectTags fills an array that the caller owns, so aTags must live as long as state is used.
-    // The row size is also an input: 1728 bilevel pixels give 216 bytes.
-    state.lpTags = aTags;
-    state.wBytesPerRow = (static_cast<uint32_t>(c.nWidth) * c.wBitCount + 7) / 8;
-    ASSERT_EQ(SelectTags(&state, header, MakeOptions(c.options)), 0);
 
     EXPECT_EQ(state.wCompression, c.wCompression);
     EXPECT_EQ(TagValue(&state, 259), c.wCompression);
     EXPECT_EQ(TagValue(&state, 262), c.wPhotometric);
     EXPECT_EQ(state.wFillOrder, c.wFillOrder);
-    EXPECT_EQ(TagValue(&state, 266), c.wFillOrder == 2 ? 2u : 0xFFFFFFFFu);
+    EXPECT_EQ(TagValue(&state, 266),
+              c.wFillOrder == 2 ? std::optional<uint32_t>(2u) : std::nullopt);
     EXPECT_EQ(state.wRowsPerStrip, c.wRowsPerStrip);
     EXPECT_EQ(TagValue(&state, 278), c.wRowsPerStrip);
     EXPECT_EQ(state.wStripsPlanned, c.wStrips);
     EXPECT_EQ(state.wRowsLeft, 0);
-    EXPECT_EQ(aTags[0].wTag, 254); // entries in ascending order, from NewSubfileType
-    // Compares magnitudes because array tags are stored negated; the raw signed values would not
-    // ascend.
-    for (int i = 1; i < state.nTags; ++i)
-        EXPECT_LT(std::abs(aTags[i - 1].wTag), std::abs(aTags[i].wTag));
+}
+
+TEST_P(Select, HoldsExactlyTheExpectedTags) {
+    const SELECTCASE &c = GetParam();
+    // Compares magnitudes because array tags are stored negated.
+    std::vector<int> tags;
+    for (int i = 0; i < state.nTags; ++i)
+        tags.push_back(std::abs(aTags[i].wTag));
+    // Fatal, because the checks below use entries that only this comparison shows to be present.
+    ASSERT_EQ(tags, ExpectedTags(c));
     // Arrays are marked by a negative tag; strips are arrays exactly when there are several.
     EXPECT_EQ(FindTag(&state, 273)->wTag < 0, c.wStrips > 1);
     EXPECT_EQ(FindTag(&state, 292) != nullptr, c.wCompression == 3);
@@ -104,9 +139,6 @@
     std::memcpy(adwRational, state.aValues[pXRes - aTags].lpValues, 8);
     EXPECT_EQ(adwRational[0], c.dwXResNumerator);
     EXPECT_EQ(adwRational[1], 100u);
-    // Releases the values only after the last read through lpValues. The checks since SelectTags
-    // are all EXPECT, so a mismatch still reaches this call.
-    FreeTagValues(&state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Select, testing::ValuesIn(kCases),
